Correcting text inside or right after a marked hashtag, mention or link in the composer does not give the original mark back. If I type characters inside a mark and then delete them, the mark stays in two touching halves. If a scan ran in between, the mark of the longer text stays above the original one, so "#ab" can keep the value "#abc" after the "c" is gone. Once the extra characters are deleted and the text is scanned again, the original should be one whole mark, and its own value and colour should apply. Two equal hashtags that come to touch must stay separate.

The marks are a list whose order matters: where two of them overlap, the later one decides the colour. `follow()` carries the list through each change of the document, and `scan()` appends what `EntityMarking::entitySpans()` finds. Each does its own step correctly, but neither notices when a correction brings the text back to what it was. The composer should then show the original mark again, whole and on top.

The first half of the problem is in `follow()`. Its own example describes a mark at 10–15 that becomes 10–12 and 14–17 when 2 characters are typed at 12. When those 2 characters are deleted, the tail moves back to 12–15, and the loop simply appends it after the head. The result is 10–12 and 12–15, two marks with one value, and nothing joins them.

The second half is in `scan()`. It collects the keys of every mark in `present` and skips any found span whose key is there, wherever in the list that mark sits. Take "#ab" at 0–3, followed by a typed "c" and a scan, which appends "#abc" at 0–4. Deleting the "c" cuts the newer mark to 0–3. The next scan finds "#ab" at 0–3, sees its key in `present` and skips it. The list stays "#ab", "#abc", so the outdated mark is still the later one, and readers of the value probably get "#abc".

The two halves have to be solved together. If I only joined the split mark in `follow()`, I would make one case worse. Suppose "#sand" at 10–15 is split by 2 typed characters and a scan adds a mark over the whole longer tag. After the deletion, today's scan does not find a key for the whole "#sand", because only halves exist, so it appends a fresh mark on top. With the halves joined, that key would exist and the scan would skip it, which would leave the outdated mark above. So a mark that is found again also has to move above whatever hides it.

For the joining I look only at the place where the change happened. When nothing was added and a mark now starts at `position`, I compare it with the last mark already in `moved`. The two halves are appended one after the other when a mark is split, so the neighbour in the list is the right candidate. Searching all marks for touching pairs would be wasteful in a text like "#a#a#a", where every pair touches, and it would consider places that the change never affected.

Equal kind and value are not enough to prove that two marks are halves of one. Deleting the space in "#a #a" leaves marks at 0–2 and 2–4, both with the value "#a", and they must stay two. So I also read the characters under both marks and require the value to contain them. "#a#a" is not contained in "#a", whereas "#sand" is contained in "#sand". Using `contains()` rather than equality covers links whose value has a prefix in front of the marked characters. It also covers a mark split into three pieces, of which two meet again first.

In `scan()` I turn the lookup around. I start with the keys of all found spans as `missing` and walk `m_marks` from newest to oldest. A mark whose key is not in `missing` is remembered in `later`. A found mark that nothing in `later` overlaps stays in place, and its key leaves `missing`. A found mark that is overlapped is removed and keeps its key in `missing`, so the final loop appends it again at the end. Comparing only with `later` is enough, because the found marks never overlap each other.

For the "#ab" example, the walk meets "#abc" at 0–3 first and puts it in `later`. It then meets "#ab" at 0–3, finds the overlap and takes it out. The final list is "#abc", "#ab", so the right value comes last. I deliberately keep the outdated mark instead of deleting it, because marks that no longer match are meant to stay until they are cleared or their characters are deleted. The overlap test ignores the kind, since a later link over a hashtag also changes the colour of the hashtag.

A further scan of changed text leaves the order alone, because the restored mark is then the later one and nothing overlaps it from above. `apply()` still runs only when something was appended. In `follow()`, the comparison of `moved` with `m_marks` already detects a joined mark, so no extra flag is needed. Callers of `marks()` can notice that a split mark becomes one entry again and that a restored mark moves to the end of the list.

Tests should pin down the mark at 10–15: after typing 2 characters at 12 and deleting them, there is one mark at 10–15 again, both when they are deleted together and when they go one by one. They should cover the same sequence with a scan before and after the deletion, and "#ab" growing to "#abc" and back, where the last mark must have the value "#ab". Deleting the space in "#a #a" must still leave two marks. A mark that no longer matches and has no found mark beneath it must remain as it was.

@@ -2,7 +2,8 @@
  * Keeps its marks as a list of spans and draws them as per-block QTextLayout formats: scan() adds
  * what EntityMarking finds, follow() moves the marks with each contentsChange of the document, and
  * apply() rewrites the layout formats from the list. m_applying stops the changes apply() itself
- * causes from being followed again.
+ * causes from being followed again. Text that is corrected back to what it was gets its mark back:
+ * follow() joins the halves of a split mark, scan() puts a mark found again above newer ones.
  */
 #include "text/EntityHighlighter.h"
 
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString keyOf(const StyledText::Span &span)
@@ -22,6 +25,24 @@
     // the trailing space keeps the value apart from the numbers.
     return QStringLiteral("%1 %2 %3 ").arg(span.start).arg(span.length).arg(int(span.kind))
         + span.value;
+}
+
+bool overlapsAny(const StyledText::Span &mark, const QList<StyledText::Span> &others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&](const StyledText::Span &other) {
+        return other.start < mark.end() && mark.start < other.end();
+    });
+}
+
+// Whether two marks are the touching halves of one that was split by typing inside it.
+bool areHalves(const StyledText::Span &head, const StyledText::Span &tail,
+    const QTextDocument &document)
+{
+    if (head.end() != tail.start || head.kind != tail.kind || head.value != tail.value)
+        return false;
+    // Two equal hashtags can touch as well ("#a#a"), but their value does not hold the characters
+    // of both. A link's value can have a prefix that the text lacks.
+    return head.value.contains(document.toRawText().mid(head.start, head.length + tail.length));
 }
 
 } // namespace
@@ -48,18 +69,30 @@
         return; // marking depends on the text alone
     m_scannedText = text;
     m_hasScanned = true;
-    QSet<QString> present;
-    for (const StyledText::Span &mark : std::as_const(m_marks))
-        present.insert(keyOf(mark));
-    bool added = false;
-    for (const StyledText::Span &span : EntityMarking::entitySpans(text)) {
-        // A mark already present at the same place is not added twice; marks no longer found stay.
-        if (present.contains(keyOf(span)))
-            continue;
-        m_marks.append(span);
-        added = true;
+    const QList<StyledText::Span> found = EntityMarking::entitySpans(text);
+    // The keys of the found marks that have to be added.
+    QSet<QString> missing;
+    for (const StyledText::Span &span : found)
+        missing.insert(keyOf(span));
+    // From the newest mark to the oldest. Marks no longer found stay. A mark already present at
+    // the same place is not added twice, but one hidden by a later mark is taken out and added
+    // again on top: "#ab" typed on to "#abc" and cut back is "#ab" again.
+    QList<StyledText::Span> later;
+    for (qsizetype i = m_marks.size() - 1; i >= 0; --i) {
+        const StyledText::Span mark = m_marks.at(i);
+        const QString key = keyOf(mark);
+        if (!missing.contains(key))
+            later.append(mark);
+        else if (overlapsAny(mark, later))
+            m_marks.removeAt(i);
+        else
+            missing.remove(key);
     }
-    if (added)
+    for (const StyledText::Span &span : found) {
+        if (missing.contains(keyOf(span)))
+            m_marks.append(span);
+    }
+    if (!missing.isEmpty())
         apply();
 }
 
@@ -102,6 +135,7 @@
             continue;
         // Example: a mark at 10–15 with 2 characters typed at 12 becomes 10–12 and 14–17. Typing
         // exactly at its start pushes it right; typing at its end leaves it unchanged.
+        // Deleting those 2 characters again joins the halves to 10–15, below.
         if (start < position && position < end && charsAdded > 0) {
             // Typed inside the mark: the new text belongs to neither half.
             StyledText::Span tail = mark;
@@ -115,6 +149,12 @@
         }
         mark.start = start >= position ? start + charsAdded : start;
         mark.length = end - start;
+        // The halves of a split mark follow each other in the list, so the last one is the head.
+        if (charsAdded == 0 && mark.start == position && !moved.isEmpty()
+            && areHalves(moved.last(), mark, *m_document)) {
+            moved.last().length += mark.length;
+            continue;
+        }
         moved.append(mark);
     }
     const bool changed = moved != m_marks;
